Adding a marker without a name can repeat a name that is already in the list. With "marker 1", "marker 2" and "marker 3" held, removing the first and adding an unnamed one gives a second "marker 3", and the author cannot tell the two apart by name. A new unnamed marker should get a "marker N" name that no held marker has. Where today's number is free, it should stay.

When add_marker inserts a new marker and the cleaned name n is empty, it builds the name from the count alone: "marker " followed by markers.size() + 1. That is unique only while the list grows and no marker carries a later number. The timing panel also calls remove_marker, so the count can go down while the higher numbers stay in the list. The author can also type a name such as "marker 4" by hand, which the count knows nothing about.

With "marker 1", "marker 2" and "marker 3" held, removing the first leaves two markers. The next unnamed marker is then called "marker 3", because the size is 2, and the list holds that name twice. With the new lines, the search also starts at 3, finds "marker 3" taken and settles on "marker 4". If the two held markers are called "intro" and "drop" instead, both the present and the new lines give "marker 3", since no held marker has that name.

I keep the count plus one as the starting number and only move upwards from there. Taking the lowest free number would also avoid repeats, but it would change results that are fine today: with "intro" and "drop" held, it would give "marker 1" instead of "marker 3". Parsing the held names to find the highest number would need rules for names that merely look like "marker N", and it would jump far ahead if somebody typed "marker 900". Comparing whole names needs no such rules. A counter stored in the settings is out of proportion, because it would have to be kept in the side file as well.

The search always ends. With k markers held, the k + 1 candidates from k + 1 upwards are all different, and at most k of them can be taken. The cost is a few passes over a short list, and only when a marker without a name is inserted. I put the search in a small helper beside clean_name, so add_marker still reads as one decision: use the given name, or ask for a free one. Names that the author gives are left alone, so two markers can still share a typed name on purpose. The insertion position and the time of the marker do not depend on the name, so they stay as they are.

A test should pin down the removal case above, expecting "marker 4" after the first of three numbered markers goes. It should also hold a hand-typed "marker 2" as the only marker and add an unnamed one, which gives "marker 2" again today and "marker 3" with the new lines. A third check should add an unnamed marker beside differently named ones and expect the count plus one, so that the usual numbering stays fixed.

@@ -126,6 +126,24 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// The name of a new marker that was given none: "marker N", N counting on from the markers held
+// until no held marker has that name. With "marker 2" and "marker 3" held it is "marker 4", as
+// "marker 3" is taken. Of held.size() + 1 different names at least one is free, so the search
+// ends.
+std::string free_marker_name(const std::vector<marker>& held)
+{
+    const auto taken = [&held](const std::string& name) {
+        return std::any_of(held.begin(), held.end(), [&name](const marker& m) { return m.name == name; });
+    };
+    std::size_t number = held.size() + 1;
+    std::string name = "marker " + std::to_string(number);
+    while (taken(name)) {
+        ++number;
+        name = "marker " + std::to_string(number);
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<double> workbench_settings::marker_times() const
@@ -160,9 +178,11 @@
             *why = "at most " + std::to_string(max_markers) + " markers";
         return false;
     }
-    // An unnamed new marker is numbered after those held: with 3 markers it becomes "marker 4".
+    // An unnamed new marker is numbered after those held: with 3 markers it becomes "marker 4", or
+    // the next number whose name is free when one of them is called that already (a marker removed
+    // earlier lowers the count, and an author may type such a name).
     if (n.empty())
-        n = "marker " + std::to_string(markers.size() + 1);
+        n = free_marker_name(markers);
     markers.insert(at, marker{t, std::move(n)});
     return true;
 }
